When a normal form is rebuilt from a stored encoding, some conjunctions do not get back the backward name that their GCIs show. This happens when an operand is reached through a later name of a concept that has several backward names, and when the fresh concept also names the same conjunction forward with an operand written as a fresh name. A right side stored twice under one fresh concept also hides its name. Restore the names in these cases, so that a later normalisation reuses them instead of inventing new ones. Cuts between two different complex sides must still name only their left side.

ReloadedNames::restore reads names off the GCIs. A fresh concept N whose only right side is a complex concept D names D backward. A fresh concept with two or more right sides names a conjunction backward, after each right side that is itself a backward name has been replaced by its concept. I find three situations in which the GCIs show such a name plainly and the present code still gives nothing back. All three come from how the code identifies what a fresh concept stands for.

The first situation concerns concepts with several backward names. The loop over targets keeps only the earliest name in names.backward, which is right for deciding what backwardName should be. However, standsFor is filled later, in the loop over defined, and only for the name that ended up in c->backwardName. A later name of the same concept is therefore unknown when the conjunctions are rebuilt, although its own GCI says exactly what it stands for.

Take the GCIs 5 ⊑ ∃r.A, 8 ⊑ ∃r.A, 9 ⊑ B and 9 ⊑ 8, where the numbers are fresh concepts. Today ∃r.A gets the backward name 5, and standsFor holds only 5. For 9, the lookup of 8 fails, the inner loop breaks, operands is shorter than targets[n], and the conjunction is skipped. With the new code standsFor holds both 5 and 8, the operands become B and ∃r.A, and their conjunction gets the backward name 9.

The second situation is a conjunction that one fresh concept names in both directions. When n has a complex left side, conjunctionOver has to confirm that this left side is the same conjunction, because otherwise n is a cut. It compares the left side's own operands with operands in which every fresh name has already been replaced. A left side that still contains a fresh name can therefore never match, even when that name stands for the very concept on the other side.

Take ∃r.A ⊑ 5, 5 ⊑ ∃r.A, B ⊓ 5 ⊑ 6, 6 ⊑ B and 6 ⊑ 5. The right sides of 6 resolve to B and ∃r.A, while the left side offers B and 5, so the present comparison is false and 6 is treated as a cut. With the new code the left side also resolves to B and ∃r.A, the two agree, and B ⊓ ∃r.A gets 6 as its backward name. The normal form allows at most one constructor in a GCI, so a left side with a fresh operand is probably the usual shape whenever an operand is an existential.

I want to be careful about which map resolves the left side. Using standsFor there would be tempting, but it records N ⊑ D, and on a left side I need the opposite inclusion. forwardOf records D ⊑ N, so replacing N by D in B ⊓ N ⊑ n still leaves a valid consequence. Together with the backward inclusions this shows that n is equivalent to the conjunction. With standsFor on both sides, I would only know that n is included in it.

That equivalence is what keeps real cuts apart. Suppose 6 has the left side B ⊓ 5 but the right sides C and ∃s.A. The resolved left side is B and ∃r.A, which differs from the right sides, so the conjunction still gets no name from 6. If 6 were accepted there, later uses of C ⊓ ∃s.A would share a name with a different concept, and subsumptions could be derived that do not follow. A left operand that names nothing forward also makes the comparison fail, as it does now.

The third situation is a repeated right side. targets collects one entry per GCI rather than one per right side, and the GCI set tells GCIs apart by type as well as by their two sides. If N ⊑ D is stored under two types, targets[N] has two entries, so N no longer counts as having a single right side and D loses its name. Whether a reload really inserts the same sides under two types still has to be checked, but counting distinct right sides is what the rule means anyway.

Repetition can also appear after resolution. If n ⊑ 5 and n ⊑ 8 both lead to ∃r.A, the operands collapse to one concept, and there is no conjunction to name. I therefore keep each resolved operand once and skip n when fewer than two remain. The existing test of c->kind after normalConjunction stays in place. Passing a list with duplicates to it would rely on how it treats them, which I would rather not do here.

I put the replacement of names into one small helper, because both sides of the comparison now need it with different maps. It preserves the order of the parts, so the list handed to normalConjunction does not follow pointer order. Sorting by address stays confined to conjunctionOver, where only equality matters. The duplicate check is a linear search, which suits lists that are probably short: the right sides of one fresh concept or the operands of one conjunction.

Filling standsFor in the loop that recognises backward names has one more consequence. A name is now resolved even if the concept already carried a different backwardName before restore ran, because the GCI alone justifies the replacement. The assignment of names itself is unaffected: name still fills only empty fields, and it still sets the naming marks only when the name held is the one that the GCIs define. The rule for existentials under EquivalenceNames also stays as it is.

There is one effect that a caller can notice beyond names appearing where there were none. Two fresh concepts may now resolve to the same conjunction, one through an earlier operand name and one through a later one. conjunctionNames is sorted by madeEarlier and name does not overwrite, so the conjunction takes whichever fresh concept was made first. Before, the one using the later operand name was skipped even if it was older. The new result matches the rule that the header states for several names of one concept.

Tests should build these small GCI sets and inspect the concepts after restore. The first example should give B ⊓ ∃r.A the backward name 9 while ∃r.A keeps 5, and the second should give the same conjunction the backward name 6. Both should carry BW_NAMING_AXIOM. A third case should confirm that the cut with right sides C and ∃s.A names no conjunction backward. A fourth should let two names of ∃r.A be the only right sides of n and expect no conjunction from it.

EncodingReload.cpp calls restore on the terminology itself, and the signature does not change, so nothing there needs attention. Where a name still cannot be established, the concept simply has none, and the header already says that a later normalisation then makes the name together with its inclusion. The gain is that a query over such a conjunction finds the fresh concept that the stored encoding already knows, instead of a second one.

@@ -61,12 +61,45 @@
         c->flags |= Concept::BW_NAMING_AXIOM;
 }
 
-// Whether c is the conjunction of the operands, in any order.
-bool conjunctionOver(const Concept* c, std::vector<Concept*> operands)
+// Fresh concepts, each with the complex concept that it stands for.
+using ConceptMap = std::unordered_map<Concept*, Concept*>;
+
+// Appends c unless the list holds it already.
+void addOnce(std::vector<Concept*>& list, Concept* c)
 {
-    if (c->kind != CONJUNCTION || c->operands->size() != operands.size())
+    if (std::find(list.begin(), list.end(), c) == list.end())
+        list.push_back(c);
+}
+
+// Collects the parts in their order, each fresh one replaced by the concept
+// that it stands for and each concept taken once. False when a fresh part
+// stands for none.
+bool resolve(const std::vector<Concept*>& parts, const ConceptMap& meanings, std::vector<Concept*>& operands)
+{
+    for (Concept* part : parts) {
+        if (part->kind == FRESH_CONCEPT) {
+            const auto named = meanings.find(part);
+            if (named == meanings.end())
+                return false;
+            part = named->second;
+        }
+        addOnce(operands, part);
+    }
+    return true;
+}
+
+// Whether c, the left side of a GCI, is the conjunction of the operands, in
+// any order, once each fresh concept in it is replaced by the concept that
+// it names forward. Since that concept is included in its name, the GCI then
+// holds for the conjunction of the operands as well.
+bool conjunctionOver(const Concept* c, const ConceptMap& forwardOf, std::vector<Concept*> operands)
+{
+    if (c->kind != CONJUNCTION)
         return false;
-    std::vector<Concept*> own(c->operands->begin(), c->operands->end());
+    const std::vector<Concept*> parts(c->operands->begin(), c->operands->end());
+    std::vector<Concept*> own;
+    if (!resolve(parts, forwardOf, own))
+        return false;
     std::sort(own.begin(), own.end());
     std::sort(operands.begin(), operands.end());
     return own == operands;
@@ -76,32 +109,37 @@
 
 void ReloadedNames::restore(TBoxCore* tbox)
 {
-    // The GCIs of each fresh concept on the left, their right sides; and
-    // the complex concepts that each fresh concept names forward. A fresh
+    // The right sides of each fresh concept's GCIs on the left, each right
+    // side once (the GCI set may hold it under several types); and the
+    // complex concepts that each fresh concept names forward. A fresh
     // concept that names one forward is no backward name of another: it is
     // the cut of a GCI between two complex sides, which stands for the left
-    // side only.
+    // side only. A conjunction is no other one for having operands that are
+    // written as their names.
     std::unordered_map<Concept*, std::vector<Concept*>> targets;
     std::unordered_map<Concept*, Names> defined;
-    std::unordered_map<Concept*, Concept*> forwardOf;
+    ConceptMap forwardOf;
     for (const Axiom* a : tbox->gcis) {
         if (a->lhs->kind == FRESH_CONCEPT)
-            targets[a->lhs].push_back(a->rhs);
+            addOnce(targets[a->lhs], a->rhs);
         if (a->rhs->kind == FRESH_CONCEPT && a->lhs->isComplex()) {
             defined[a->lhs].forward = earlier(defined[a->lhs].forward, a->rhs);
             forwardOf.emplace(a->rhs, a->lhs);
         }
     }
+    // Every backward name with its concept, also those that are not the
+    // first of their concept: a conjunction may have been named over them.
+    ConceptMap standsFor;
     for (const auto& entry : targets) {
         const auto forward = forwardOf.find(entry.first);
         if (entry.second.size() == 1 && entry.second.front()->isComplex() &&
             (forward == forwardOf.end() || forward->second == entry.second.front())) {
             Names& names = defined[entry.second.front()];
             names.backward = earlier(names.backward, entry.first);
+            standsFor.emplace(entry.first, entry.second.front());
         }
     }
 
-    std::unordered_map<Concept*, Concept*> standsFor;  // backward name -> its concept
     for (const auto& entry : defined) {
         Concept* c = entry.first;
         Names names = entry.second;
@@ -112,8 +150,6 @@
                 names.forward = names.backward;
         }
         name(c, names.forward, names.backward, entry.second);
-        if (c->backwardName != nullptr && c->backwardName == entry.second.backward)
-            standsFor[c->backwardName] = c;
     }
 
     // Conjunctions named backward, in the order their names were made.
@@ -123,20 +159,12 @@
             conjunctionNames.push_back(entry.first);
     std::sort(conjunctionNames.begin(), conjunctionNames.end(), madeEarlier);
     for (Concept* n : conjunctionNames) {
+        // Several names of one concept leave a single operand: no conjunction.
         std::vector<Concept*> operands;
-        for (Concept* t : targets[n]) {
-            if (t->kind == FRESH_CONCEPT) {
-                const auto named = standsFor.find(t);
-                if (named == standsFor.end())
-                    break;
-                t = named->second;
-            }
-            operands.push_back(t);
-        }
-        if (operands.size() != targets[n].size())
+        if (!resolve(targets[n], standsFor, operands) || operands.size() < 2)
             continue;
         const auto forward = forwardOf.find(n);
-        if (forward != forwardOf.end() && !conjunctionOver(forward->second, operands))
+        if (forward != forwardOf.end() && !conjunctionOver(forward->second, forwardOf, operands))
             continue;
         Concept* c = tbox->normalConjunction(new ConceptList(operands.begin(), operands.end()));
         if (c->kind != CONJUNCTION)
